The viewer's pattern tests check only how many dots and hatch lines a filled shape sends to the device, and how large the picture of a contour plot is. A pattern drawn in the wrong part of the page, or a plot picture pasted in the wrong place, still passes if the numbers agree. We want the tests to pin down where dots, hatch lines and plot pictures land on the page. For the patterns this should include a finer device and a zoomed, scrolled view. The viewer itself must not change.

The engine behind these tests throws away the positions it is given. `drawEllipse` takes an unnamed `QRectF` and only increments `ellipses`. `drawLines` ignores its `QLineF` pointer and adds `count` to `lines`. `drawImage` keeps the width and height of the image, but it leaves the target rectangle unnamed and unused. `Fill_Rectangle` then returns just the two counters, so no test built on it can ask where anything was drawn.

That matters because the viewer draws only the part of a pattern that the device shows. `Visible_Part` promises the paintable part of the device in the painter's own coordinates, widened by a reach and two pixels. If that rectangle were shifted, the number of dots inside it could easily stay the same while the page showed a bare strip on one side.

A concrete example is pen 64 over a square from (-100, -100) to (200, 200) cm on the 150 dpi page. The right result is 66 columns by 93 rows, which is 6138 dots. With the present engine `Fill_Rectangle` returns {6138, 0}, and it would return the same pair if all of those dots lay 10 cm too far to the right. With positions recorded, the dot centres must span 0 to 20800 world units across and 100 to 29540 down. The shifted pattern would start at 10000 and fail at once.

The obvious way to record positions is a list of every dot and line. I decide against it, because these tests exist to catch patterns that explode in number. The fuzzer's document once meant 720 million dots, and a regression of that kind would then exhaust memory instead of failing a comparison. A running extent, four doubles updated per mark, costs the same however many marks arrive. It starts at plus and minus `HUGE_VAL`, so an extent that received no point fails every `EXPECT_NEAR` and cannot be mistaken for a spot at the corner.

The coordinates have to be brought into one system first. The engine declares `AllFeatures`, so `QPainter` hands it primitives in logical coordinates and leaves the transform to the engine. I therefore map each mark through `painter()->deviceTransform()` at the moment it is drawn. This also holds if the drawing code saves, translates or scales the painter on the way, which I need not know. The tests convert back to world units with the scale and corner that they set themselves.

For dots I record the centre of the rectangle, so the extent does not depend on the dot's radius. Hatch lines need more thought, because their end points depend on how far the viewer lets each line run beyond the shape or the page. I do not want to fix that length by accident. What identifies a line within a hatch is its offset, so I record the point of the endless line that is nearest to the device's top left corner. For a vertical line this is its x at the height of that corner, and for a diagonal it lies on the perpendicular through the corner. A line of zero length has no direction, so its own point stands in and nothing is divided by zero.

The numbers follow from the pattern's geometry. For pen 9 on the 3 m square, the lines lie 60 units apart, starting 212192.03 units left of the centre at x = 50000. The visible ones run from x = -12.03 to 20987.97, which is 351 lines. For pen 17 the 600 visible diagonals have their nearest points between (-21.89, -21.89) and (25391.52, 25391.52). Both ends come from the first and last offset inside the widened page, so losing a line at either edge moves the extent by a whole step.

I compare these positions to within 5 world units. That is less than a tenth of the 60 unit hatch step and below a third of a pixel at 150 dpi, where one pixel is about 16.9 units. A missing outer line or dot column therefore cannot hide in the tolerance. Rounding in the transform and its inverse is many orders of magnitude smaller.

The present helper also fixes the view: it always builds a 150 dpi page and scales by `150 / 2.54 / UNITS_PER_CM` with the page's corner at the device's corner. A view that is enlarged and moved is exactly where a visible part computed in the wrong coordinates would show. I split the painting out into `Paint_Rectangle`, which takes the page, the scale and the page point at the device's corner. `Fill_Rectangle` keeps its signature, its scale and its two counters, so the tests that call it get what they get today.

For the zoomed view I take zoom 2 with the page point (10000, 10000) at the device's corner. The device then shows 10498.7 by 14850.5 units, and two pixels are 16.93 units. The dots must run from x = 10240 to 20480 and from y = 10020 to 24740, which makes 33 columns by 47 rows, or 1551 dots. Pen 9 gives 176 lines from x = 10007.97 to 20507.97. Code that ignored the translation would look at the range from the page's corner instead and miss both extents.

A page of 300 dpi is worth one more case. Its two pixels of margin are only 16.93 units wide, yet the same dot columns and rows fall inside, so the count and the extent equal those of the 150 dpi page. This pins down that a finer device does not change which part of the pattern is painted.

The contour picture has the same blind spot. A picture of the right size pasted at the wrong spot satisfies both existing comparisons of `picture_w` and `picture_h`. I keep the target rectangle in device pixels and compare its four edges with the plot's rectangle cut at the edges of the 21 by 29.7 cm page. The plot's y axis points up, so the top edge is 29.7 minus `y2`.

Here the tolerance has to follow the picture, since the viewer adds a small margin at the seams and may round the cut to whole picture pixels. I allow two pixels of the picture, measured from the target's width and `picture_w`. For a plot at 200 dpi that is about 0.025 cm, and for the 20 m plot with about two pixels per cm it is about 1 cm. Because that division needs a picture, the test first asserts that `picture_w` is above zero. A plot that painted nothing then stops there with its case named.

No program code changes, because everything needed comes from `QPainter`, `QTransform` and the drawing call the tests already use. The existing comparisons all stay, and the new ones stand beside them. The opening comment says that the engine only counts, which stops being true, so it has to describe the noted positions as well. The fuzzer's document keeps its limit on the number of marks alone, since I have no worked geometry for its triangle from which to state an extent.

@@ -1,23 +1,54 @@
 // What the fill patterns of a graphic block cost: the dots and hatch lines
-// a filled shape sends to the device, counted by a paint engine that only
-// counts. A shape much larger than the page (a damaged document, a
+// a filled shape sends to the device, counted by a paint engine that paints
+// nothing and notes only how many there are and where on the device they
+// lie. A shape much larger than the page (a damaged document, a
 // drawing at an absurd scale) must not cost more than the page shows.
 
 #include "platform/render/ulxrender.h"
 #include "platform/render/ulxrender_internal.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QRectF>
+#include <QTransform>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
 using namespace ulxrender;
 
 namespace {
+
+// The smallest rectangle around the points added. It keeps no point, so
+// that millions of them cost no memory; without any it is inside out.
+struct EXTENT {
+    double left = HUGE_VAL, top = HUGE_VAL;
+    double right = -HUGE_VAL, bottom = -HUGE_VAL;
+
+    void Add(const QPointF& at)
+    {
+        left = std::min<double>(left, at.x());
+        top = std::min<double>(top, at.y());
+        right = std::max<double>(right, at.x());
+        bottom = std::max<double>(bottom, at.y());
+    }
+};
+
+// The point nearest to the origin on the line made endless: it tells the
+// lines of a hatch apart, wherever each of them starts and ends.
+QPointF Nearest_Point(const QLineF& line)
+{
+    const QPointF d = line.p2() - line.p1();
+    const double square = QPointF::dotProduct(d, d);
+    if (square == 0)
+        return line.p1();
+    return line.p1() - d * (QPointF::dotProduct(line.p1(), d) / square);
+}
 
 class COUNTING_ENGINE : public QPaintEngine {
 public:
@@ -29,10 +60,20 @@
     void drawPath(const QPainterPath&) override {}
     void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
     void drawTextItem(const QPointF&, const QTextItem&) override {}
-    void drawEllipse(const QRectF&) override { ++ellipses; }
-    void drawLines(const QLineF*, int count) override { lines += count; }
-    void drawImage(const QRectF&, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
-    {
+    void drawEllipse(const QRectF& around) override
+    {
+        ++ellipses;
+        marks.Add(painter()->deviceTransform().map(around.center()));
+    }
+    void drawLines(const QLineF* drawn, int count) override
+    {
+        lines += count;
+        for (int i = 0; i < count; ++i)
+            marks.Add(Nearest_Point(painter()->deviceTransform().map(drawn[i])));
+    }
+    void drawImage(const QRectF& target, const QImage& image, const QRectF&, Qt::ImageConversionFlags) override
+    {
+        picture_at = painter()->deviceTransform().mapRect(target);
         picture_w = image.width();
         picture_h = image.height();
     }
@@ -40,7 +81,9 @@
 
     long long ellipses = 0;
     long long lines = 0;
+    EXTENT marks;                       // dot centres and nearest points of lines, device pixels
     int picture_w = 0, picture_h = 0;   // the last picture drawn
+    QRectF picture_at;                  // where it was drawn, device pixels
 };
 
 // An A4 page, at 150 dpi 1240 x 1754 pixels.
@@ -88,8 +131,10 @@
 
 // A block the size of the page (y up, 21 x 29.7 cm) at the page's top left
 // corner, with one rectangle from (x1, y1) to (x2, y2) cm filled under the
-// pen, painted as the viewer paints a page: world units of 1/1000 cm.
-COUNT Fill_Rectangle(int pen, double x1, double y1, double x2, double y2)
+// pen, painted in world units of 1/1000 cm: scale pixels to the unit, with
+// the point corner of the page at the device's top left corner.
+void Paint_Rectangle(COUNTING_PAGE& page, double scale, QPointF corner, int pen, double x1, double y1,
+                     double x2, double y2)
 {
     GRAFIC_BLOCK block;
     block.x1 = 0;
@@ -98,12 +143,20 @@
     block.y2 = 29.7;
     block.records = {Record(50, {0, 0, 0}), Record(20, {static_cast<double>(pen)}), Record(51, {20, 180, 240}),
                      Record(24, {x1, y1, x2, y2})};
-    COUNTING_PAGE page;
     QPainter p(&page);
-    p.scale(150 / 2.54 / UNITS_PER_CM, 150 / 2.54 / UNITS_PER_CM);
+    p.scale(scale, scale);
+    p.translate(-corner);
     GRAFIC_STYLE style;
     Draw_Grafic_Block(&p, block, QPointF(0, 0), 1.0, style);
     p.end();
+}
+
+// What that rectangle costs on the whole page at 150 dpi, as the viewer
+// paints it.
+COUNT Fill_Rectangle(int pen, double x1, double y1, double x2, double y2)
+{
+    COUNTING_PAGE page;
+    Paint_Rectangle(page, 150 / 2.54 / UNITS_PER_CM, QPointF(0, 0), pen, x1, y1, x2, y2);
     return {page.engine.ellipses, page.engine.lines};
 }
 
@@ -152,6 +205,62 @@
         const COUNT n = Fill_Rectangle(c.pen, c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(n.ellipses, c.expected.ellipses) << c.what;
         EXPECT_EQ(n.lines, c.expected.lines) << c.what;
+    }
+}
+
+// The right number of dots or lines in the wrong place would leave a part
+// of the page bare: the marks must span the part of the pattern that the
+// device shows. Extents are in world units of the page; a line counts with
+// its point nearest to the device's top left corner.
+TEST(FillPattern, MarksLieInThePartOfThePatternThatIsSeen)
+{
+    struct Case {
+        const char* what;
+        int dpi;
+        double zoom;
+        QPointF corner;   // the point of the page at the device's top left corner
+        int pen;
+        double x1, y1, x2, y2;
+        COUNT expected;
+        double left, top, right, bottom;
+    } cases[] = {
+        // x = 1160 + 320 k, y = 29700 - 5000 + 160 + 320 k, k = 0 .. 11.
+        {"dots, square on the page", 150, 1, {0, 0}, 64, 1, 1, 5, 5, {144, 0}, 1160, 24860, 4680, 28380},
+        // x = -99840 + 320 k, k = 312 .. 377; y = -170140 + 320 k,
+        // k = 532 .. 624.
+        {"dots, square of 3 m", 150, 1, {0, 0}, 64, -100, -100, 200, 200, {6138, 0}, 0, 100, 20800, 29540},
+        // Two pixels of 300 dpi are 16.93 units: the same columns and rows.
+        {"dots, finer page", 300, 1, {0, 0}, 64, -100, -100, 200, 200, {6138, 0}, 0, 100, 20800, 29540},
+        // Zoomed by 2 the device shows 10498.7 x 14850.5 units, two pixels
+        // are 16.93: x within [9971.1, 20527.6], k = 344 .. 376, 33 columns;
+        // y within [9971.1, 24879.5], k = 563 .. 609, 47 rows.
+        {"dots, zoomed view", 150, 2, {10000, 10000}, 64, -100, -100, 200, 200, {1551, 0},
+         10240, 10020, 20480, 24740},
+        // x = 50000 - 212192.03 + 60 k, k = 2703 .. 3053.
+        {"vertical hatch", 150, 1, {0, 0}, 9, -100, -100, 200, 200, {0, 351}, -12.03, 0, 20987.97, 0},
+        // x within [9973.1, 20525.6]: k = 2870 .. 3045, 176 lines.
+        {"vertical hatch, zoomed view", 150, 2, {10000, 10000}, 9, -100, -100, 200, 200, {0, 176},
+         10007.97, 10000, 20507.97, 10000},
+        // (x + y) / sqrt(2) = 29700 / sqrt(2) - 212192.03 + 60 k,
+        // k = 3186 .. 3785: from -30.96 to 35909.04, and the nearest point
+        // has x = y = that / sqrt(2).
+        {"diagonal hatch", 150, 1, {0, 0}, 17, -100, -100, 200, 200, {0, 600},
+         -21.89, -21.89, 25391.52, 25391.52},
+    };
+    // Far less than the 60 units between two lines, and than a pixel of
+    // 150 dpi (16.93 units).
+    const double tolerance = 5;
+    for (const Case& c : cases) {
+        COUNTING_PAGE page(c.dpi);
+        const double scale = c.zoom * c.dpi / 2.54 / UNITS_PER_CM;
+        Paint_Rectangle(page, scale, c.corner, c.pen, c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(page.engine.ellipses, c.expected.ellipses) << c.what;
+        EXPECT_EQ(page.engine.lines, c.expected.lines) << c.what;
+        const EXTENT& marks = page.engine.marks;
+        EXPECT_NEAR(marks.left / scale + c.corner.x(), c.left, tolerance) << c.what;
+        EXPECT_NEAR(marks.top / scale + c.corner.y(), c.top, tolerance) << c.what;
+        EXPECT_NEAR(marks.right / scale + c.corner.x(), c.right, tolerance) << c.what;
+        EXPECT_NEAR(marks.bottom / scale + c.corner.y(), c.bottom, tolerance) << c.what;
     }
 }
 
@@ -222,5 +331,15 @@
         p.end();
         EXPECT_NEAR(page.engine.picture_w, c.w, 1) << c.what;
         EXPECT_NEAR(page.engine.picture_h, c.h, 1) << c.what;
-    }
-}
+        // It lies where the plot does, cut at the page's edges: within two
+        // of its own pixels, for the margins and whole pixels at the cut.
+        ASSERT_GT(page.engine.picture_w, 0) << c.what;
+        const double per_cm = c.dpi / 2.54;
+        const QRectF at = page.engine.picture_at;
+        const double tolerance = 2 * at.width() / page.engine.picture_w / per_cm;
+        EXPECT_NEAR(at.left() / per_cm, std::max(c.x1, 0.0), tolerance) << c.what;
+        EXPECT_NEAR(at.top() / per_cm, std::max(29.7 - c.y2, 0.0), tolerance) << c.what;
+        EXPECT_NEAR(at.right() / per_cm, std::min(c.x2, 21.0), tolerance) << c.what;
+        EXPECT_NEAR(at.bottom() / per_cm, std::min(29.7 - c.y1, 29.7), tolerance) << c.what;
+    }
+}
